The speech library tests check that nothing is mapped at start and that the machine's own libraries give every function. However, they look at the memory map only while the loaded object is still alive. The class also promises that a loaded library is never closed, because the speaking thread may still be in it while the program ends. No test holds it to that, so a destructor that closed the libraries would go unnoticed. Please cover this: after the object is released, both libraries must still be mapped, and loading them again must give the same function addresses.

MachineLibrariesGiveEveryFunction loads the system libraries into a local `lib`, checks that each function pointer is non-null, and then expects `mapped("libespeak-ng.so")` and `mapped("libpcaudio.so")` to be true. Both map checks run while `lib` still owns the `SpeechLibrary`. They therefore prove that loading maps the libraries, but say nothing about what happens when the owner goes away. The class comment does make a promise about that moment: a loaded library is never closed, since the speaking thread may still be executing in it while the program ends.

This promise is easy to break by accident. Someone tidying the class could add a destructor that closes its handles, which looks like ordinary good resource management. In the present test, `mapped("libespeak-ng.so")` would still return true, because the destructor runs only after the last expectation. The damage would show up as a crash at program exit, and only when speech is in progress, so it is hard to trace. A test that releases the object and then reads the map catches it directly.

The new test loads `SpeechLibrary::kSystem`, keeps the function addresses, calls `lib.reset()`, and expects both libraries to be mapped still. It then loads a second time and expects the same addresses. The order matters. If the map were read only after the second load, that load would have mapped the libraries again and hidden the closing. The address comparison alone would not be enough either, because a library that is closed and reopened may land at the same place. Its purpose is to show that a later load refers to the code that is already mapped, and not to a second copy.

Comparing addresses needs the whole set of function pointers twice, and the existing test already spells that set out in two loops: six engine functions and eight sound functions. I don't want to write those fourteen casts again, since a function added to one list could then be forgotten in the other. A small `functions` helper in the anonymous namespace returns them as a `std::vector<const void*>`, and the existing test goes through that vector with the same `EXPECT_NE(f, nullptr)`. All fourteen pointers are still checked, so the existing test loses nothing. The vector also gives equality and readable failure output from gtest, at the price of one standard include.

Two concrete cases show the difference. With the class behaving as its comment says, `mapped("libespeak-ng.so")` is true before and after `lib.reset()`, and the second vector of fourteen addresses equals the first. With a destructor that closes both handles, and nothing else holding the libraries, the present checks still see true and pass. In the new test the same call after the reset returns false, so the expectation fails and names the library that went away.

Test order needs some care. NotMappedUntilLoaded expects both libraries to be absent from the process, and because loaded libraries stay mapped, it can only hold before any other test has loaded them. gtest runs the tests of a suite in the order of definition by default, so this test has to remain first, and I'll say so in a comment above it. The new test goes last, after MachineLibrariesGiveEveryFunction, so that it doesn't map anything ahead of that test's own map checks. In a single process, an earlier load could in principle keep a library mapped and mask a faulty destructor, so the new test is strictest when it runs in a process of its own.

Nothing outside the tests has to change, because the class already states this behaviour and `load` is called exactly as before. The test calls none of the engine or sound functions, and only compares their addresses, so it needs no audio device. It does need both libraries installed, which MachineLibrariesGiveEveryFunction already requires, and it reports the reason from `why` in the same way if a load fails. The opening comment lists what the tests establish, so it should mention this guarantee too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech libraries are opened by the program when speech is wanted: a
 // program linked with the platform layer does not map them at start, a
-// missing or wrong library is reported (the caller then stays silent), and
-// the machine's own libraries give every function the engine calls.
+// missing or wrong library is reported (the caller then stays silent), the
+// machine's own libraries give every function the engine calls, and once
+// loaded they stay mapped, whatever becomes of the object.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "platform/speechlibrary.h"
 
@@ -15,8 +17,22 @@
     if (!maps.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read /proc/self/maps";
     return maps.readAll().contains(library);
 }
+
+// The address of every function looked up, the engine's before the sound's.
+std::vector<const void*> functions(const SpeechLibrary& lib) {
+    const SpeechLibrary::Engine& e = lib.engine;
+    const SpeechLibrary::Sound& s = lib.sound;
+    return {(const void*)e.initialize,     (const void*)e.setSynthCallback,
+            (const void*)e.listVoices,     (const void*)e.setVoiceByName,
+            (const void*)e.setVoiceByFile, (const void*)e.synth,
+            (const void*)s.create,         (const void*)s.open,
+            (const void*)s.write,          (const void*)s.drain,
+            (const void*)s.flush,          (const void*)s.strerror,
+            (const void*)s.close,          (const void*)s.destroy};
+}
 }  // namespace
 
+// Stays first: what a later test loads is mapped until the process ends.
 TEST(SpeechLibrary, NotMappedUntilLoaded) {
     EXPECT_FALSE(mapped("libespeak-ng.so"));
     EXPECT_FALSE(mapped("libpcaudio.so"));
@@ -48,16 +64,22 @@
     const auto lib = SpeechLibrary::load(SpeechLibrary::kSystem, &why);
     ASSERT_NE(lib, nullptr) << why.toStdString();
     EXPECT_TRUE(why.isEmpty());
-    const SpeechLibrary::Engine& e = lib->engine;
-    for (const void* f :
-         {(const void*)e.initialize, (const void*)e.setSynthCallback, (const void*)e.listVoices,
-          (const void*)e.setVoiceByName, (const void*)e.setVoiceByFile, (const void*)e.synth})
-        EXPECT_NE(f, nullptr);
-    const SpeechLibrary::Sound& s = lib->sound;
-    for (const void* f : {(const void*)s.create, (const void*)s.open, (const void*)s.write,
-                          (const void*)s.drain, (const void*)s.flush, (const void*)s.strerror,
-                          (const void*)s.close, (const void*)s.destroy})
-        EXPECT_NE(f, nullptr);
+    for (const void* f : functions(*lib)) EXPECT_NE(f, nullptr);
     EXPECT_TRUE(mapped("libespeak-ng.so"));
     EXPECT_TRUE(mapped("libpcaudio.so"));
 }
+
+// The speaking thread may still be in the libraries while the program ends.
+TEST(SpeechLibrary, StaysMappedAfterRelease) {
+    QString why;
+    auto lib = SpeechLibrary::load(SpeechLibrary::kSystem, &why);
+    ASSERT_NE(lib, nullptr) << why.toStdString();
+    const std::vector<const void*> before = functions(*lib);
+    lib.reset();
+    // Looked at before the second load, which would map them again.
+    EXPECT_TRUE(mapped("libespeak-ng.so"));
+    EXPECT_TRUE(mapped("libpcaudio.so"));
+    const auto again = SpeechLibrary::load(SpeechLibrary::kSystem, &why);
+    ASSERT_NE(again, nullptr) << why.toStdString();
+    EXPECT_EQ(functions(*again), before);
+}
